The tests for the sort order and for comparing service kinds and targets would still pass if the rules in their names were broken. The tied processes are staged in ascending pid order, no loose kind ever carries a label, and two targets with different pids are never compared. These tests should fail when ties stop following the table or when the comparisons use the wrong fields.

SortsLargestFirstKeepingTableOrderOnTies claims that ties keep the order of their rows, but its data cannot show that. The two processes with 100 bytes are staged as 510 and then 530, with the executables /opt/a and /opt/c. Table order, ascending pid and ascending name therefore all give 510 before 530. If the scan broke ties by pid, the result would still be 520, 510, 530 and the test would pass.

LabelsCountOnlyForLabelledCases has the same weakness. Its only check on loose kinds compares loose() with loose(), and both have an empty label. An operator== that always compared labels would satisfy it, although ServiceKind ignores the label when the kind is loose. The ServiceTarget part changes name, bytes and selected, but never id. A comparison that looked at selected alone would pass every check there, even though the pid is what identifies the process. The fields detail, kind and isRoot also stay at their defaults in both targets, so nothing would notice if one of them entered the comparison.

For the sort I want staged data in which table order is the only rule that explains the result. Swapping the two tied rows would rule out ascending pid, but descending pid would then fit. Three tied rows avoid this: 530, 510 and 540 in the table, with the files b, c and a, are neither ascending nor descending by pid or by name. The 300-byte process 520 stands between them, so it still has to move to the front. The expected list is 520, 530, 510, 540. A tie-break by ascending pid would give 520, 510, 530, 540 and fail, and reversed table order would give 520, 540, 510, 530 and fail as well. The table stays small on purpose. The test is about which rule decides a tie, not about how a particular sort algorithm treats long lists.

For the kinds, the factory loose() always leaves the label empty, so the test has to set the label by hand. A loose kind with the label "a" must equal a plain loose one and must still differ from userAgent("a"). The second check matters because ignoring the label must not turn into ignoring the case. For the targets, I give b a different detail, kind and root flag along with the name and bytes, and it must still equal a. A separate copy that differs only in its id, 2 instead of 1, must then be unequal. I make that copy from a and not from b, because b is already deselected by then and would be unequal for that reason alone.

No production code has to change. The comparison operators in the header already behave this way: ServiceKind skips the label for loose, and ServiceTarget compares id and selected. The scan itself probably keeps table order through a stable sort, which is also what the test's present comment states. The comments beside both groups of checks need new wording, since they name the pids and fields involved.

@@ -481,14 +481,17 @@
 
 TEST(ScanServices, SortsLargestFirstKeepingTableOrderOnTies) {
     Scene scene;
-    scene.process(510, "/opt/a", 100);
-    scene.process(520, "/opt/b", 300);
-    scene.process(530, "/opt/c", 100);
+    // The tied rows are neither ascending nor descending by pid or by name, so that only the order
+    // of the table explains the result.
+    scene.process(530, "/opt/b", 100);
+    scene.process(510, "/opt/c", 100);
+    scene.process(520, "/opt/d", 300);
+    scene.process(540, "/opt/a", 100);
     QList<int32_t> ids;
     for (const ServiceTarget& s : scene.scan()) ids << s.id;
-    // 520 leads with 300 bytes; 510 and 530 tie at 100 and keep the order of their rows, so the
-    // list does not jump between scans of the same table.
-    EXPECT_EQ(ids, (QList<int32_t>{520, 510, 530}));
+    // 520 leads with 300 bytes; the other three tie at 100 and keep the order of their rows, so
+    // the list does not jump between scans of the same table.
+    EXPECT_EQ(ids, (QList<int32_t>{520, 530, 510, 540}));
 }
 
 TEST(ServiceKind, LabelsCountOnlyForLabelledCases) {
@@ -498,17 +501,30 @@
     // be enough.
     EXPECT_NE(ServiceKind::userAgent("a"), ServiceKind::systemDaemon("a"));
     EXPECT_EQ(ServiceKind::loose(), ServiceKind::loose());
+    // loose() leaves the label empty, so one is set by hand here. It must not tell two loose kinds
+    // apart, nor make a loose kind equal to a labelled one.
+    ServiceKind labelled = ServiceKind::loose();
+    labelled.label = "a";
+    EXPECT_EQ(labelled, ServiceKind::loose());
+    EXPECT_NE(labelled, ServiceKind::userAgent("a"));
     ServiceTarget a;
     a.id = 1;
     a.name = "x";
     // As with applications, name and bytes do not take part in the comparison, while the selection
-    // does.
+    // does. Detail, kind and the root flag are left out as well.
     ServiceTarget b = a;
     b.name = "y";
     b.bytes = 5;
+    b.detail = "job";
+    b.kind = ServiceKind::userAgent("job");
+    b.isRoot = true;
     EXPECT_EQ(a, b);
     b.selected = false;
     EXPECT_NE(a, b);
+    // A fresh copy of a, since b already differs by its selection: here the pid alone decides.
+    ServiceTarget other = a;
+    other.id = 2;
+    EXPECT_NE(a, other);
 }
 
 TEST(InterpreterNames, AreTheTwelveNames) {
